Some keysyms that stand for keys we already support are not recognised. The Enter, Tab and Space keys of a numeric keypad come back as unknown, as do AltGr in its latching variant, the Hyper keys, and a Caps Lock key configured as Shift Lock or ISO Lock. Shortcuts and modifier tracking therefore miss them. Please recognise them as Return, Tab, Space, right Alt, left and right Super, and Caps Lock. Synthesising a key must still use exactly the keysyms it uses today, in the same order, because pressing a latch or keypad key instead could have side effects.

The table pairs each X keysym with one virtual key code, and both lookup functions walk it. `keyCodeForKeysym` returns the code of the first row whose keysym matches, and falls through to `KeyCode::unknown` when no row does. `keysymsForKeyCode` goes the other way and collects the keysyms of all rows that carry the requested code. A row therefore always means two things at once: this keysym is recognised as the key, and this keysym may be used to synthesise the key.

The missing keysyms follow from the rows themselves. Return, Tab and Space are listed only by their main-block keysyms, so `XK_KP_Enter`, `XK_KP_Tab` and `XK_KP_Space` match nothing. AltGr is covered by `XK_ISO_Level3_Shift` and `XK_Mode_switch`, but not by `XK_ISO_Level3_Latch`, which a key has when the layout makes it latch the third level. Super has its left and right keysyms but no Hyper counterparts, and Caps Lock has only `XK_Caps_Lock`, although a layout can give that key `XK_Shift_Lock` or `XK_ISO_Lock`.

This matters because recognition feeds more than one place. The X11 key monitor returns the result of `keyCodeForKeysym`, and the XTest keyboard passes it to `modifierFlagForKeyCode` to build its flags. With `KeyCode::unknown`, a held Hyper key contributes no flag at all. A shortcut that contains Return probably does not respond to the keypad's Enter key either, because the monitor gets an unknown code for it.

The obvious fix is to append plain rows to the table, but that would also change synthesis. `keysymsForKeyCode(KeyCode::rightOption)` would then offer `XK_ISO_Level3_Latch` as a further candidate, and the keyboards that loop over the list could press it when the earlier keysyms are not on the layout. Pressing a latch key leaves the third level active for the next character, and pressing a lock key changes a lock state. Neither is what a caller wants when it asks for a modifier to be pressed and released.

I therefore want each row to say what it is for. I replace the `std::pair` with a small `Mapping` struct that has a third member, `use`, which defaults to `Use::synthesiseAndRecognise`. The existing rows keep their two-value form and their meaning, and only the new ones state `Use::recogniseOnly`. A second table would also work, but it would separate `XK_KP_Enter` from `XK_Return`, and `keyCodeForKeysym` would need to search two places. With the pair gone, the `<utility>` include has no further purpose here.

The two lookups then differ in one condition. `keyCodeForKeysym` ignores `use` and matches on the keysym alone, so it sees every row. `keysymsForKeyCode` additionally requires that the row is not `Use::recogniseOnly`. The relative order of the existing rows does not change, so the list for a given key code has the same contents in the same order as before. That matters because the function promises its callers that the keysym to synthesise by comes first.

Take `XK_KP_Enter` as an example. Under the present lines no row matches it and the result is `KeyCode::unknown`; with the new row the result is `KeyCode::returnKey`, the same as for `XK_Return`. In the other direction, `keysymsForKeyCode(KeyCode::returnKey)` gives a list with just `XK_Return` both before and after. Similarly, `XK_Hyper_L` goes from `KeyCode::unknown` to `KeyCode::command`, while the synthesis list for `KeyCode::command` still holds `XK_Super_L` alone.

I deliberately leave out the keypad's navigation keysyms such as `XK_KP_Home`. The same physical key types a digit while Num Lock is on, and the header says that letters are matched by their unshifted keysym, so the monitor probably looks at the first level regardless of Num Lock. Treating that keysym as `KeyCode::home` could then turn a typed 7 into a Home press. Enter, Tab and Space on a keypad do not have this ambiguity, because Num Lock does not alter what they mean.

The new distinction allows a new mistake: someone could add a key code whose rows are all marked `Use::recogniseOnly`. Such a key would be recognised but would have an empty synthesis list, and nothing would point that out until a keyboard failed to press it. The table is `constexpr`, so a small `constexpr` function can check it at compile time, and a `static_assert` rejects a table that contains such a key code. The nested loop costs nothing at run time, and the table is short enough that compile time is not a concern.

A test should pin down both directions. Each of the eight new keysyms should yield its key code, with `XK_Hyper_L` and `XK_Hyper_R` kept apart as `KeyCode::command` and `KeyCode::rightCommand`. The synthesis lists for `KeyCode::returnKey`, `KeyCode::rightOption` and `KeyCode::capsLock` should be compared in full, including order, so that a recognised-only keysym that leaks into them is caught. For `KeyCode::rightOption` that means `XK_Alt_R`, `XK_Meta_R`, `XK_ISO_Level3_Shift` and `XK_Mode_switch`, which should be confirmed against the complete table. A keysym without a row should still give `KeyCode::unknown`.

@@ -5,7 +5,6 @@
 #include <X11/keysym.h>
 
 #include <array>
-#include <utility>
 #include <vector>
 
 namespace platform::X11VirtualKeyMap {
@@ -15,8 +14,22 @@
 // macro it undefines again.
 constexpr unsigned long fnKeysym = 0x10081000 + 0x1D0;
 
-// For synthesising a key, its keysyms are tried in this order.
-constexpr std::pair<unsigned long, quint16> table[] = {
+enum class Use {
+    synthesiseAndRecognise,
+    // The keysym identifies a pressed key, but the key is never synthesised by it: pressing
+    // a latch, a lock or a keypad key in place of the usual one could have side effects.
+    recogniseOnly,
+};
+
+struct Mapping {
+    unsigned long keysym;
+    quint16 keyCode;
+    Use use = Use::synthesiseAndRecognise;
+};
+
+// For synthesising a key, its keysyms are tried in this order, without the recognised-only
+// ones.
+constexpr Mapping table[] = {
     {XK_a, KeyCode::a},
     {XK_s, KeyCode::s},
     {XK_d, KeyCode::d},
@@ -46,6 +59,11 @@
     {XK_Return, KeyCode::returnKey},
     {XK_Tab, KeyCode::tab},
     {XK_space, KeyCode::space},
+    // The keypad's counterparts. Its navigation keys are left out: with Num Lock on, they
+    // type digits.
+    {XK_KP_Enter, KeyCode::returnKey, Use::recogniseOnly},
+    {XK_KP_Tab, KeyCode::tab, Use::recogniseOnly},
+    {XK_KP_Space, KeyCode::space, Use::recogniseOnly},
     {XK_BackSpace, KeyCode::deleteKey},
     {XK_Escape, KeyCode::escape},
     {XK_Insert, KeyCode::insert},
@@ -63,20 +81,43 @@
     // right Alt key.
     {XK_ISO_Level3_Shift, KeyCode::rightOption},
     {XK_Mode_switch, KeyCode::rightOption},
+    {XK_ISO_Level3_Latch, KeyCode::rightOption, Use::recogniseOnly},
     {XK_Super_L, KeyCode::command},
     {XK_Super_R, KeyCode::rightCommand},
+    // Hyper counts as Super.
+    {XK_Hyper_L, KeyCode::command, Use::recogniseOnly},
+    {XK_Hyper_R, KeyCode::rightCommand, Use::recogniseOnly},
     {XK_Caps_Lock, KeyCode::capsLock},
+    // What layout options can turn the Caps Lock key into.
+    {XK_Shift_Lock, KeyCode::capsLock, Use::recogniseOnly},
+    {XK_ISO_Lock, KeyCode::capsLock, Use::recogniseOnly},
     // Only keyboards whose Fn key reaches the X server report it.
     {fnKeysym, KeyCode::function},
 };
+
+// Whether each key code of the table has a keysym to synthesise it by.
+constexpr bool everyKeyCanBeSynthesised()
+{
+    for (const Mapping& mapping : table) {
+        bool synthesisable = false;
+        for (const Mapping& candidate : table) {
+            if (candidate.keyCode == mapping.keyCode && candidate.use != Use::recogniseOnly)
+                synthesisable = true;
+        }
+        if (!synthesisable)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKeyCanBeSynthesised(), "a key code has only recognised-only keysyms");
 
 } // namespace
 
 quint16 keyCodeForKeysym(unsigned long keysym)
 {
-    for (const auto& [sym, code] : table) {
-        if (sym == keysym)
-            return code;
+    for (const Mapping& mapping : table) {
+        if (mapping.keysym == keysym)
+            return mapping.keyCode;
     }
     return KeyCode::unknown;
 }
@@ -84,9 +125,9 @@
 std::vector<unsigned long> keysymsForKeyCode(quint16 keyCode)
 {
     std::vector<unsigned long> keysyms;
-    for (const auto& [sym, code] : table) {
-        if (code == keyCode)
-            keysyms.push_back(sym);
+    for (const Mapping& mapping : table) {
+        if (mapping.keyCode == keyCode && mapping.use != Use::recogniseOnly)
+            keysyms.push_back(mapping.keysym);
     }
     return keysyms;
 }
